EnableY and EnableZ can disagree with what the region bar displays. After EnableY(0), a call to EnableZ(1) leaves the Y and Z columns hidden, although it should show both. After EnableZ(0), a call to EnableY(1) leaves the Z column hidden. In both cases the bar also stays narrow, and the flags then claim that everything shows. A bar whose window is created a second time likewise starts with the flags of its previous window. Each call should give the columns and the width it promises, whichever of the two ran before, because several windows configure the same kind of bar.

EnableZ and EnableY share two flags, m_bYShown and m_bZShown, and each function starts by setting the other function's flag to 1. It then compares its argument with its own flag and returns if they are equal. That comparison is meant to skip work when nothing changes. It goes wrong because the first assignment has already overwritten the information that would show whether something changes.

The first failing sequence is EnableY(0) followed by EnableZ(1). EnableY(0) sets m_bZShown to 1, sets m_bYShown to 0 and hides the controls of both columns. EnableZ(1) then sets m_bYShown to 1, finds that on equals m_bZShown, and returns. No control is shown and relayout is not called, so the bar shows only X while both flags say that everything shows.

The second sequence is the mirror image. EnableZ(0) leaves m_bYShown at 1 and m_bZShown at 0. EnableY(1) sets m_bZShown to 1, sees that on equals m_bYShown, and returns with the Z column still hidden. The header says that EnableY shows or hides the Y and Z columns together, so this result contradicts the declared behaviour.

The wrong state also persists. Once both flags are 1 with hidden columns, repeating EnableZ(1) or EnableY(1) returns at the same comparison. Only a call with 0 gets past it, after which a call with 1 works again. A window that wants all three columns has no reason to hide one first, so it would simply get an incomplete bar.

The widths show the same thing. I take a full width of 500 and right edges at 100, 200 and 300 for X, Y and Z. EnableY(0) subtracts 300 - 100, so the default width becomes 300. Under the present lines EnableZ(1) leaves it at 300. Under the new lines EnableZ(1) shows both columns and calls relayout(0), which restores 500. For the other order, EnableZ(0) gives 400, EnableY(1) leaves 400 today, and it will give 500.

The two flags do contain enough information, provided they are read together and before either is overwritten. If m_bYShown is 0, only X shows, whatever m_bZShown says, because EnableY hides both columns. If m_bYShown is 1, m_bZShown decides between X with Y and all three. So I name these three states in a small Columns enum and let columnsOf translate a pair of flags into one of them.

Each function then records the state before touching a flag, works out the state that the call asks for, and returns early only if the two are equal. From the X-only state, EnableZ(1) asks for all three columns, so it proceeds. From the state without Z, EnableY(1) also asks for all three and proceeds. A repeated call with the same argument still asks for the state that already holds, so it still avoids a layout of the frame.

The simplest alternative is to drop the early return altogether. That would be correct, since showing a visible control does no harm and the width is always computed from m_rcFull. But every call would then run RecalcLayout on the main frame, and windows probably configure the bar whenever they become active. I prefer to keep the shortcut and make its condition right.

Another alternative is to let EnableY(0) set m_bZShown to 0, which looks more honest. It would change what IsZShown returns after EnableY(0), and other code or a test may depend on that value. The combined reading makes this unnecessary, so after EnableY(0) the flags stay at 0 for Y and 1 for Z. The comment on columnsOf explains why the Y flag has to be examined first.

The flags have a related weakness when the window is created a second time. OnCreate records m_rcFull again but leaves the flags alone. If Z was hidden in the previous window, m_bZShown is still 0, so EnableZ(0) on the new window returns immediately although its controls are fresh. The dialog template probably creates all the controls visible, which should be checked, and setting both flags to 1 in OnCreate matches that.

Calls without a window need some care. Today EnableZ sets m_bYShown to 1 even if m_hWnd is null, and EnableY does the same to m_bZShown, while neither stores its own argument. I keep that order: the other flag is set first, then the null check returns. Such a call therefore leaves the flags as it does now, and the next OnCreate sets both to 1 anyway.

The control ids are written out in both functions, and the fix depends on both acting on exactly the same columns. I therefore move the four Y ids and the four Z ids into two lists at file scope and pass them to showItems, which already takes a std::initializer_list. A list at namespace scope has a backing array with static storage, so passing it by value is safe. Because the file then names that type itself, it should include the standard header for it.

The width calculation needs no change. relayout subtracts its argument from m_rcFull.Width(), not from the present width, so moving directly from X alone to all three columns needs no intermediate step. The measurements with rightOf also stay as they are, including the distance of two columns for EnableY(0). I only extend the comment on relayout, since the corrected transitions rely on that property.

A test should run both sequences and check three things after each: the visibility of the Y and Z controls, the flags, and that m_sizeDefault.cx equals the full width. It should also cover EnableY(0) followed by EnableZ(0), which must leave Y visible, Z hidden and the bar one column narrower, as today. A last case hides Z, destroys the window, creates it again and expects EnableZ(0) to hide the column. I would also confirm that no existing test relies on the column staying hidden.

@@ -2,12 +2,14 @@
  * Reads, writes and checks six edits by control id, and hides or shows whole columns. The named
  * accessors all go through a few helpers that tolerate a bar without a window. The full width is
  * recorded once at creation, and each later width is computed from it, so repeated hiding and
- * showing does not add up.
+ * showing does not add up. Which columns show follows from the two flags read together, because
+ * hiding the Y column hides the Z column with it.
  */
 #include "frames/ASelRectBar.h"
 
 #include <platcore/CWinApp.h>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <platgui/CFrameWnd.h>
 
@@ -19,6 +21,26 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The edits and captions of the two columns that can be hidden.
+const std::initializer_list<UINT> kYColumn = {IDC_SELRECT_Y1, IDC_SELRECT_Y2, IDC_SELRECT_Y1_INFO,
+                                              IDC_SELRECT_Y2_INFO};
+const std::initializer_list<UINT> kZColumn = {IDC_SELRECT_Z1, IDC_SELRECT_Z2, IDC_SELRECT_Z1_INFO,
+                                              IDC_SELRECT_Z2_INFO};
+
+// The sets of columns the bar can show: X always shows, and Z never shows without Y.
+enum class Columns { X, XY, XYZ };
+
+// The set that a pair of flags stands for. The Y flag decides first: EnableY(0) hides both columns
+// but leaves the Z flag at 1, so that flag alone does not tell whether the Z column shows.
+Columns columnsOf(int yShown, int zShown) {
+  if (!yShown) return Columns::X;
+  return zShown ? Columns::XYZ : Columns::XY;
+}
+
+}  // namespace
+
 ASelRectBar::ASelRectBar() = default;
 ASelRectBar::~ASelRectBar() = default;
 
@@ -26,6 +48,10 @@
 int ASelRectBar::OnCreate(LPCREATESTRUCT cs) {
   if (CDialogBar::OnCreate(cs) == -1) return -1;
   GetWindowRect(&m_rcFull);
+  // A new window starts with all its columns, whatever was hidden in an earlier window of this
+  // object.
+  m_bYShown = 1;
+  m_bZShown = 1;
   return 0;
 }
 
@@ -107,18 +133,24 @@
 }
 
 // Only the default width changes; the main frame's layout then applies it. If the main window is
-// no CFrameWnd, the width is stored but no layout runs.
+// no CFrameWnd, the width is stored but no layout runs. narrowBy counts from the full width, not
+// from the present one, so the bar can go from any set of columns straight to any other.
 void ASelRectBar::relayout(int narrowBy) {
   m_sizeDefault.cx = m_rcFull.Width() - narrowBy;
   if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) frame->RecalcLayout(TRUE);
 }
 
 void ASelRectBar::EnableZ(int on) {
+  // Taken before a flag changes. After EnableY(0) the Z flag is 1 although the column is hidden, so
+  // comparing on with that flag alone would skip the call that has to show both columns.
+  const Columns before = columnsOf(m_bYShown, m_bZShown);
   m_bYShown = 1;
-  if (on == m_bZShown || !m_hWnd) return;
+  if (!m_hWnd) return;
+  const Columns after = columnsOf(m_bYShown, on);
+  if (after == before) return;
   m_bZShown = on;
-  showItems({IDC_SELRECT_Y1, IDC_SELRECT_Y2, IDC_SELRECT_Y1_INFO, IDC_SELRECT_Y2_INFO}, 1);
-  showItems({IDC_SELRECT_Z1, IDC_SELRECT_Z2, IDC_SELRECT_Z1_INFO, IDC_SELRECT_Z2_INFO}, on);
+  showItems(kYColumn, 1);
+  showItems(kZColumn, on);
   // The distance between the right edges of two neighbouring columns is the width of one column:
   // with edges at 300 and 200 the bar gets 100 narrower. Showing the column brings back the full
   // width.
@@ -126,12 +158,15 @@
 }
 
 void ASelRectBar::EnableY(int on) {
+  // As in EnableZ: after EnableZ(0) the Y flag is 1, yet EnableY(1) still has to show the Z column.
+  const Columns before = columnsOf(m_bYShown, m_bZShown);
   m_bZShown = 1;
-  if (on == m_bYShown || !m_hWnd) return;
+  if (!m_hWnd) return;
+  const Columns after = columnsOf(on, m_bZShown);
+  if (after == before) return;
   m_bYShown = on;
-  showItems({IDC_SELRECT_Y1, IDC_SELRECT_Y2, IDC_SELRECT_Y1_INFO, IDC_SELRECT_Y2_INFO, IDC_SELRECT_Z1, IDC_SELRECT_Z2,
-             IDC_SELRECT_Z1_INFO, IDC_SELRECT_Z2_INFO},
-            on);
+  showItems(kYColumn, on);
+  showItems(kZColumn, on);
   // Measured from X to Z, this covers two columns: edges at 300 and 100 take off 200.
   relayout(on ? 0 : rightOf(IDC_SELRECT_Z1) - rightOf(IDC_SELRECT_X1));
 }
